Blurring always computes alpha, red, green and blue for every pixel, even when some of those channels cannot change. A card's shadow is blurred from a black shape whose colour channels are zero throughout, and a fully opaque picture has the same alpha everywhere. The channel arithmetic spent on these constant channels is wasted, and it is repeated for each kernel weight in both directions. Pictures that carry only alpha, and pictures that are opaque throughout, should be blurred without that work. The blurred pixels, image format and device pixel ratio must stay exactly as they are today.

The inner loop of `pass` unpacks a premultiplied ARGB word and adds four weighted products, one each for `a`, `r`, `g` and `b`. It does so for each weight that it reads from `k`, and nothing there depends on what the picture contains. `gaussianBlur` calls `pass` twice, along the rows and then along the columns, so the cost of the four products is paid in both directions.

For a shadow, three of those products are always zero. `shadowShape` fills its path with `QColor(0, 0, 0, int(opacity * 255))` on a premultiplied picture, so red, green and blue are zero both inside and outside the card. The toast card and the modal host both blur such a shape, so this is an ordinary input for the module and not a curiosity.

The opposite case is a picture whose alpha is 255 everywhere. The modal backdrop blurs a snapshot, which is probably opaque, although I would have to check how it is taken. There the alpha sum is the same number at each pixel, and computing it only reproduces 255. Skipping it saves one product in four, while the shadow case saves three in four.

I want the saving without any visible change, so the question is whether a constant channel really comes out unchanged. The kernel weights total exactly 1 << 16, so a channel with the constant value v sums to v * 65536. Adding 32768 and shifting right by 16 gives v again, and the clamp has no effect on it. Zero therefore stays zero and 255 stays 255, through the row pass and again through the column pass.

Take a shadow with opacity 0.16, as the modal host uses. `int(0.16 * 255)` is 40, so a pixel well inside the card is 0x28000000. With the present lines, if all samples under the kernel have that value, alpha sums to 40 * 65536 = 2621440 and rounds back to 40, while three further sums add up nothing but zeros. With the new lines the alpha sum is the same, the other three accumulators keep their initial zero, and the result is again 0x28000000. At the card's edge the alpha values differ from one another, but the alpha arithmetic is identical, so the result there is identical too.

Now take an opaque picture filled with 0xff336699. At present alpha sums to 255 * 65536 = 16711680, and rounding gives 255. The new lines write 0xff directly and sum only the three colour channels, so the pixel stays 0xff336699. In an opaque picture with varying colours, the colour sums are also computed exactly as before.

I choose the channels by looking at the pixels, not at the image format or at who is calling. `gaussianBlur` takes only an image and a sigma, and a new parameter would push the decision onto callers and change an interface that they already use. The format is a weak hint as well, because a picture with an alpha format may still be opaque, and a black shape has no format that says so. A scan that ORs and ANDs the words together answers both questions in one walk over `pixels`, which is cheap next to a multiplication per weight per pixel.

The order of the two tests in `channelsToBlur` matters a little for a picture that satisfies both of them. An opaque black picture has zero colour bits and alpha 255 everywhere, and either reduced path would be correct for it. Testing for zero colour first sends it through the path with one product per weight, which is the cheaper one. A fully transparent picture takes the same path and comes out fully transparent.

The tests have to be strict, since a single differing pixel breaks the assumption. If one pixel of an otherwise opaque picture has alpha 0xfe, the ANDed word has 0xfe in its top byte and the picture takes the full path. If one pixel of a shadow shape has any colour bit set, the ORed word shows it, and the alpha-only path is refused. Mixed pictures therefore keep the four sums that they have now.

Inside `pass` I make the channel choice a template parameter and use `if constexpr`, so that no branch on it is left in the innermost loop. The file already relies on C++17 through `std::clamp`, so this asks nothing new of the compiler. Writing three separate pass functions would duplicate the edge handling and the rounding, and those are exactly the parts that must not drift apart. With one template, the sample lookup and the lambda `c` stay shared.

The template choice has to be made once from a runtime value, so the two calls and the scratch buffer move into `blurInPlace`, and `gaussianBlur` switches over the three cases. Using the same choice for both passes is safe, because the row pass writes zero colour in the alpha-only case and 0xff alpha in the opaque case, so the column pass finds the same constants. The lines that build `out` and copy the rows into it are not involved, so the result remains `Format_ARGB32_Premultiplied`.

The reduced-size route needs no special handling of its own, because it hands its shrunken picture to `gaussianBlur`, and the scan runs on whatever pixels arrive there. Smooth scaling probably keeps black at zero and opaque alpha at 255. If it ever left one pixel slightly off, the scan would notice and fall back to the full path, so correctness does not depend on the scaler. I also note at the `fillPath` call in `shadowShape` that the black fill is what makes the cheap path possible, since a tinted shadow would still be right but would lose the saving.

A test should pin down equality and not speed. For a black shape with soft edges, the alpha of the blurred picture should match the alpha obtained from the same shape with a colour in it, and its colour channels should all be zero. For an opaque picture with varying colours, all output alpha should be 255, and changing one far corner to a slightly lower alpha should leave pixels outside the kernel's reach of that corner unchanged. Together these compare each reduced path with the full one through the public functions alone.

@@ -2,7 +2,9 @@
  * Blurs images with an integer, separable Gaussian and draws the shapes that shadows are blurred
  * from. kernel turns sigma into fixed-point weights, pass applies them along the rows or columns
  * of packed ARGB words, and gaussianBlur runs a row pass and then a column pass through a scratch
- * buffer. gaussianBlurScaled shrinks the image first for large sigma, so the kernel stays short.
+ * buffer. Pictures that carry only alpha, or that are opaque throughout, take passes that leave the
+ * constant channels out. gaussianBlurScaled shrinks the image first for large sigma, so the kernel
+ * stays short.
  */
 #include "GaussianBlur.h"
 
@@ -41,8 +43,35 @@
     return fixed;
 }
 
+// The channels a blur has to compute; the others are constant over the whole picture.
+enum class Channels {
+    All,
+    ColourOnly, // alpha is 255 everywhere
+    AlphaOnly, // red, green and blue are 0 everywhere
+};
+
+// The kernel weights sum to exactly 1 << 16, so a channel with one value everywhere keeps that value
+// and can be left out without changing the result.
+Channels channelsToBlur(const std::vector<quint32> &pixels)
+{
+    quint32 anyBits = 0;
+    quint32 allBits = 0xffffffffu;
+    for (const quint32 p : pixels) {
+        anyBits |= p;
+        allBits &= p;
+    }
+    // Opaque black meets both conditions; alpha alone is the cheaper of the two.
+    if ((anyBits & 0x00ffffffu) == 0)
+        return Channels::AlphaOnly;
+    if ((allBits >> 24) == 0xffu)
+        return Channels::ColourOnly;
+    return Channels::All;
+}
+
 // One pass of the kernel: `lines` runs of `count` pixels; pixels of a run are
-// `step` apart and runs start `lineStride` apart.
+// `step` apart and runs start `lineStride` apart. Channels outside `channels`
+// are not summed but written as their constant value.
+template <Channels channels>
 void pass(const quint32 *src, quint32 *dst, int step, int count, int lines, int lineStride, const std::vector<int> &k,
           int radius)
 {
@@ -57,17 +86,34 @@
                 const int j = std::clamp(i + t, 0, count - 1);
                 const quint32 p = in[size_t(j) * size_t(step)];
                 const int weight = k[size_t(t + radius)];
-                a += qint64((p >> 24) & 0xff) * weight;
-                r += qint64((p >> 16) & 0xff) * weight;
-                g += qint64((p >> 8) & 0xff) * weight;
-                b += qint64(p & 0xff) * weight;
+                if constexpr (channels != Channels::ColourOnly)
+                    a += qint64((p >> 24) & 0xff) * weight;
+                if constexpr (channels != Channels::AlphaOnly) {
+                    r += qint64((p >> 16) & 0xff) * weight;
+                    g += qint64((p >> 8) & 0xff) * weight;
+                    b += qint64(p & 0xff) * weight;
+                }
             }
             // Adding 32768 before dropping the 16 fraction bits rounds to the nearest value; the
             // clamp keeps each channel within a byte.
             const auto c = [](qint64 v) { return quint32(std::clamp<qint64>((v + 32768) >> 16, 0, 255)); };
-            out[size_t(i) * size_t(step)] = (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+            // Colour sums that were left out are still 0, which is already their constant value.
+            const quint32 alpha = channels == Channels::ColourOnly ? 0xffu : c(a);
+            out[size_t(i) * size_t(step)] = (alpha << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
         }
     }
+}
+
+// Both passes over a picture of w by h pixels stored without gaps between its rows; the result
+// replaces the picture.
+template <Channels channels>
+void blurInPlace(std::vector<quint32> &pixels, int w, int h, const std::vector<int> &k, int radius)
+{
+    std::vector<quint32> temp(pixels.size());
+    // The row pass uses step 1 over w pixels for h lines starting w apart; the column pass uses
+    // step w over h pixels for w lines starting 1 apart, writing back into pixels.
+    pass<channels>(pixels.data(), temp.data(), 1, w, h, w, k, radius); // along each row
+    pass<channels>(temp.data(), pixels.data(), w, h, w, 1, k, radius); // along each column
 }
 } // namespace
 
@@ -84,11 +130,18 @@
     std::vector<quint32> pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         std::memcpy(&pixels[size_t(y) * size_t(w)], src.constScanLine(y), size_t(w) * 4);
-    std::vector<quint32> temp(pixels.size());
-    // The row pass uses step 1 over w pixels for h lines starting w apart; the column pass uses
-    // step w over h pixels for w lines starting 1 apart, writing back into pixels.
-    pass(pixels.data(), temp.data(), 1, w, h, w, k, radius); // along each row
-    pass(temp.data(), pixels.data(), w, h, w, 1, k, radius); // along each column
+    // A constant channel is still constant after the row pass, so one choice serves both passes.
+    switch (channelsToBlur(pixels)) {
+    case Channels::All:
+        blurInPlace<Channels::All>(pixels, w, h, k, radius);
+        break;
+    case Channels::ColourOnly:
+        blurInPlace<Channels::ColourOnly>(pixels, w, h, k, radius);
+        break;
+    case Channels::AlphaOnly:
+        blurInPlace<Channels::AlphaOnly>(pixels, w, h, k, radius);
+        break;
+    }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y), &pixels[size_t(y) * size_t(w)], size_t(w) * 4);
@@ -124,6 +177,7 @@
     // Only the card moves down by drop; the picture keeps its size, so the caller's size must
     // leave room below.
     path.addRoundedRect(card.translated(0, drop), cornerRadius, cornerRadius);
+    // Black leaves red, green and blue at zero everywhere, so the blur only has to work on alpha.
     p.fillPath(path, QColor(0, 0, 0, int(opacity * 255)));
     p.end();
     return shape;
